The loop settles how long to sleep, or how far to move virtual time, before the turn-end hooks run, and in virtual time also before the descriptor callbacks run. A firing they ask for can therefore come late, and a stop from a hook can be followed by a long sleep. Let both modes respect such requests. A stop from a hook should end the run without polling, and a stop from a hook or descriptor callback should leave virtual time where it is. When more than 64 descriptors are ready, serve the rest in the same turn too, unless a callback stops the loop.

The fault in `run` is one of order. Straight after `doDispatch`, it reads `c->nextTime()` into `next`, and everything later in the turn relies on that value. Between that read and its use, however, the loop runs code that can change the answer: the turn-end hooks in both modes, and the descriptor callbacks as well in virtual time. Any of them may ask the clock for an earlier firing or call `stop()`.

In real time, `timeoutMs` is computed from `next` and `until`, then `doTurnEnd` runs, and then `pollFds` sleeps for the old timeout. Suppose the clock reads 0, the next firing is at 5 and there is no limit. The timeout becomes 5000. If a hook now asks for a firing at 0.5, the poll still sleeps up to 5000 ms, so that firing is about four and a half seconds late unless a descriptor wakes the loop. When the timeout is read after the hooks, the same input gives 500, or slightly less once the time spent in the hooks has passed.

A stop from a hook is worse. With nothing pending and no limit, the timeout is -1, and `pollFds` is called without another look at `stopping_`. The loop then sits in `epoll_wait` until some descriptor becomes readable, although it has already been told to stop. A check directly after `doTurnEnd` closes this, and it must come before the poll rather than after it.

In virtual time the same stale value does a different kind of damage, because there the loop moves the clock itself. Take now 0, `until` 20 and a firing at 10. A descriptor callback asks for a firing at 2. Today the clock goes directly to 10, and the reactor that wanted 2 is called with the clock at 10. With the next firing read after the poll, the clock goes to 2, dispatches there, and then goes on to 10.

The last virtual turn has a related case. If nothing is pending, `until` is 10 and a hook asks for a firing at 4, `next` is still `Clock::never`, so the clock is set to 10 and the loop breaks. The request is then overdue, but it stays pending until somebody runs the loop again. Under the new order the loop moves to 4, dispatches, and only then finds nothing left and ends at 10. A request that is already due is handled in the same way: the loop goes round once more without time moving forward.

A stop in virtual time should also leave the clock alone. At present a hook or descriptor callback that calls `stop()` still has the clock moved to `next` or `until` before the loop notices, so the caller finds a time that nothing was run at. I skip the move when `stopping_` is set. This is a visible difference for anyone who reads the clock after such a stop, but the new value is the time at which the stop happened.

This matters beyond theory, since hooks and callbacks here do real work. The kernel host watches a netlink descriptor, adds a turn-end hook for its start report and keeps a retry timer on this same clock. I have not confirmed that any of those paths asks for an earlier firing from a hook, but the loop should not depend on them avoiding it.

One alternative is to recompute the timeout only when a hook has changed something. That needs a signal from the clock that its earliest firing has moved, and it would add state to save one call. `nextTime` reads the earliest request, and its pending firings are kept in a heap, so asking again is probably cheap. Reading it at the point of use is simpler and cannot go stale. I therefore put the two decisions into small local functions, `waitMs` for the sleep and `moveVirtualTime` for the clock. Each reads `nextTime` itself, so `run` no longer carries a copy of it around. They need only the clock's public interface, so the class declaration stays as it is.

The check of `now` against `until` in real time needs care. It would be natural to move it after the hooks together with the rest, but then a slow hook in a short run could use up the limit and cost the turn its poll. The control server test runs the loop for about a millisecond at a time, so this is not far-fetched. I keep the check ahead of `doTurnEnd`. If the hooks overrun the limit, `waitMs` gives 0 and the descriptors are still polled once.

The arithmetic of the wait is carried over as it is. A fraction of a millisecond rounds up to 1, a time already past gives 0, values above 1e9 are capped at 1000000000, and the lack of both a firing and a limit gives -1. In virtual time a firing exactly at `until` is still run, and one beyond it is left pending with the clock at `until`.

The other place where virtual time can get ahead of the present moment is `pollFds`. It takes at most 64 events per call, and its comment leaves the others to a later poll. In virtual time that later poll happens after the clock has moved. With 100 descriptors ready at time 0 and a firing at 10, 64 callbacks run at 0 and the other 36 run only after the clock has reached 10. I let a full batch be followed by another poll with a timeout of 0, so the remaining 36 are served before the clock moves.

That repetition needs a bound, because a descriptor whose callback does not drain it is reported again and again. epoll goes through the ready descriptors in round-robin order, so enough reports to cover the number of watches held at the start reach every descriptor that was ready then. The loop therefore ends once `reported` reaches `watched`. With 64 watches or fewer there is exactly one `epoll_wait` per call, as now. A callback that calls `stop()` still lets its own batch finish, but no further batch is fetched, and what is left stays ready for the next run.

There is one cost to accept. A hook that asks for an immediate firing on every single turn now keeps a virtual run at the same instant for ever, where today the run can end with that request unserved. A reactor that re-arms itself for a due time inside `doDispatch` already behaves like that, so I see this as a mistake in the hook rather than something the loop should hide.

Tests should pin the order with a virtual clock first: a hook, and separately a pipe callback, asks for a firing at 2 while another is pending at 10, and the recorded times must be 2 and 10. A second case stops from each of them and checks that the clock has not moved. A third watches more than 64 readable pipes and expects all their callbacks before the first later firing. In real time, one test stops from a hook in an unlimited run and must return, and another asks from a hook for a firing much earlier than the pending one and checks that it does not wait for the later time.

@@ -1,9 +1,10 @@
 /*
  * Each turn of the loop fires what is due on the clock, runs the turn-end hooks and then polls the
  * watched descriptors. In real time the poll sleeps until the next firing or `until`; in virtual
- * time it does not wait, and the loop moves the clock itself. Callbacks and hooks may change the
- * watches and hooks while these are being walked, so removal is looked up or deferred rather than
- * assumed.
+ * time it does not wait, and the loop moves the clock itself. Hooks and callbacks may ask for an
+ * earlier firing or stop the loop, so the next firing is read only when it is used: after the hooks
+ * for the sleep, after the poll for a move of the clock. They may also change the watches and hooks
+ * while these are being walked, so removal is looked up or deferred rather than assumed.
  */
 #include "orba/EventLoop.h"
 
@@ -21,6 +22,27 @@
 namespace Orba {
 namespace {
 EventLoop* theLoop = nullptr;
+
+// Milliseconds to sleep until the next firing or `until`, whichever is earlier. With no firing and
+// no limit, -1 waits for a descriptor alone.
+int waitMs(Clock const& c, double until) {
+  double const wake = std::min(c.nextTime(), until);
+  if (wake == Clock::never) return -1;
+  // Rounded up: 0.4 ms becomes 1, where 0 would spin until the firing is due. The cap keeps the
+  // cast within int.
+  double const ms = std::ceil((wake - c.now()) * 1000.0);
+  return ms <= 0 ? 0 : ms > 1e9 ? 1000000000 : static_cast<int>(ms);
+}
+
+// Moves a virtual clock to its next firing, or to `until` when no firing comes by then. Returns
+// whether there is a firing to dispatch.
+bool moveVirtualTime(Clock& c, double until) {
+  double const next = c.nextTime();
+  // With `until` 10 and the next firing at 12, the clock ends at 10 and that firing stays pending.
+  bool const due = next <= until && next != Clock::never;
+  c.nowIs(due ? next : until);
+  return due;
+}
 }
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -89,22 +111,33 @@
 }
 
 void EventLoop::pollFds(int timeoutMs) {
-  epoll_event events[64];
-  // A failed wait, such as one interrupted by a signal, gives -1 and runs no callback. Descriptors
-  // beyond the 64 stay ready and are reported by a later poll.
-  int n = epoll_wait(epoll_, events, 64, timeoutMs);
-  for (int i = 0; i < n; ++i) {
-    auto it = watches_.find(events[i].data.fd);
-    // An earlier callback of this batch may have removed the watch.
-    if (it == watches_.end()) continue;
-    auto cb = it->second;  // the callback may remove its own watch
-    cb();
-  }
+  constexpr int batchMax = 64;
+  epoll_event events[batchMax];
+  // A full batch may have left ready descriptors out, so another poll follows it without waiting.
+  // epoll reports ready descriptors in rotation, so as many reports as there are watches reach them
+  // all; the bound keeps one that is never drained from holding the loop here.
+  std::size_t const watched = watches_.size();
+  std::size_t reported = 0;
+  int n = 0;
+  do {
+    // A failed wait, such as one interrupted by a signal, gives -1 and runs no callback.
+    n = epoll_wait(epoll_, events, batchMax, timeoutMs);
+    for (int i = 0; i < n; ++i) {
+      auto it = watches_.find(events[i].data.fd);
+      // An earlier callback of this batch may have removed the watch.
+      if (it == watches_.end()) continue;
+      auto cb = it->second;  // the callback may remove its own watch
+      cb();
+    }
+    reported += batchMax;  // read only after a full batch
+    timeoutMs = 0;
+  } while (n == batchMax && reported < watched && !stopping_);
 }
 
 void EventLoop::run(double until) {
   stopping_ = false;
   Ptr<Clock> c = clock();
+  bool const isVirtual = c->mode() == Clock::Mode::virtualTime;
   // A destructor runs the hooks on every way out, including a stop straight after dispatch and an
   // exception.
   struct TurnEndOnReturn {
@@ -114,31 +147,14 @@
   while (!stopping_) {
     c->doDispatch();
     if (stopping_) break;
-    double const next = c->nextTime();
-    if (c->mode() == Clock::Mode::virtualTime) {
-      doTurnEnd();
-      pollFds(0);
-      // With `until` 10 and the next firing at 12, the clock ends at 10 and that firing stays
-      // pending.
-      if (next > until || next == Clock::never) {
-        c->nowIs(until);
-        break;
-      }
-      c->nowIs(next);
-      continue;
-    }
-    double const now = c->now();
-    if (now > until) break;
-    double const wake = std::min(next, until);
-    int timeoutMs = -1;
-    if (wake != Clock::never) {
-      // Rounded up: 0.4 ms becomes 1, where 0 would spin until the firing is due. The cap keeps
-      // the cast within int; with no firing and no limit, -1 waits for a descriptor alone.
-      double const ms = std::ceil((wake - now) * 1000.0);
-      timeoutMs = ms <= 0 ? 0 : ms > 1e9 ? 1000000000 : static_cast<int>(ms);
-    }
+    // Checked ahead of the hooks, so that the time they take does not cost this turn its poll.
+    if (!isVirtual && c->now() > until) break;
     doTurnEnd();  // before waiting
-    pollFds(timeoutMs);
+    // After a stop from a hook, a wait could last until some descriptor happens to be ready.
+    if (stopping_) break;
+    pollFds(isVirtual ? 0 : waitMs(*c, until));
+    // A stop from a callback leaves the virtual clock at the time of the stop.
+    if (isVirtual && !stopping_ && !moveVirtualTime(*c, until)) break;
   }
 }
 
